The tests for the statement parser say they cover ORDER BY items, but no test reads those items back after a parse. A lost `desc`, a swapped order of items or a qualifier cut at the wrong dot would go unnoticed. Please add coverage for item names and directions, for a repeated name being refused, and for an ORDER BY clause that holds brackets and a quoted keyword. The hostile-input test should also take ORDER BY clauses that are empty, unbalanced, cut off after a comma, or very long. Existing checks stay as they are.

The clause-cutting table already has a statement where ORDER BY follows an `order` without `by`, and the ORDER BY part it expects there is just `order by b`. That shows where the clause starts, but says little about what may stand inside it. The items are a separate matter: the engine offers them through `OrderClause()`, and no test in this file reads them. A parser that dropped `desc` or listed the items in the wrong order would probably still pass here, because a cut clause text says nothing about the items made from it.

I want the item checks to work the way the test of select items just before them does: parse a whole statement on an engine with the fake source, then read the clause object. Calling the parser's internals is not an option, since the list parsing is private to `TASQLSource`. Running the query and comparing row order would be weaker, because each fake table holds a single row and any sort leaves one row unchanged. Reading `name` and `descending` directly gives a failure that points at the parser.

For a concrete input, take `select filename, size from '/srv/a.b' order by isdir, size desc, filename`. Today nothing states what this must produce. The new case expects three items named `isdir`, `size` and `filename`, with only the middle one descending. This catches a direction that leaks to a neighbouring item, which a clause with one item cannot show. Both mixed orders of two items are also there, so neither "the last item decides" nor "the first item decides" would pass.

The qualified case, `'/srv/a.b'.size desc`, matters because the quoted table text holds a dot of its own and the item name is documented as the expression as written. The expected name therefore keeps the quotes and both dots. I use this one table for all the item cases, so that unqualified columns have only one possible owner and each statement is expected to parse with an empty error text. I leave out `asc` and an upper-case `DESC`, since I have no firm ground for how they are treated.

A repeated name needs more care. `TOrderClause::Add` is documented to return false and ignore a name that repeats an earlier one, with letter case outside quotes ignored. Whether the parser also puts a message in the error list for a repeated item still has to be checked, so I do not assert on a statement with a repeat. Instead I parse `order by size desc` and offer `SIZE` ascending to the resulting clause. It must be refused, the count must stay 1 and the first item must stay descending. Adding `filename` afterwards must succeed, which shows that the refusal depends on the name.

For the cutting table, the useful input is `select a from t order by (order by b), 'group by' desc`. `FindKeyword` looks for keywords only at bracket depth 0 and outside quotes, so the second `order by` and the quoted `group by` must both stay within the ORDER BY part. The expected GROUP BY and HAVING parts are empty. The present rows near this place have no brackets or quotes in their ORDER BY part, so this is a new demand on the cutter.

The hostile inputs get an ORDER BY with no items, one with three open brackets, one that ends after a comma, and one with 20001 mentions of `size`. All of them accept any outcome, as the long arithmetic statement does with its empty `firstMessage`. Demanding a clean parse of the long list would settle the question of repeated items by guesswork, while a crash or a hang still fails the test. The comment on the malformed statements speaks of empty clauses, so it has to mention empty items as well.

I leave the random-statement test alone. Its seed and its pieces decide which statements it builds, so extending the pieces would change nearly all of them and could shift its counts for no gain here. No existing expectation changes, and nothing outside the tests is touched.

@@ -44,6 +44,8 @@
         {"select a from t order x, order by b", "select a", "from t order x,", "", "order by b", "",
          ""},
         {"select a, b from t group by a", "select a, b", "from t", "", "", "group by a", ""},
+        {"select a from t order by (order by b), 'group by' desc", "select a", "from t", "",
+         "order by (order by b), 'group by' desc", "", ""},
     };
     // Keywords cut only outside quotes and brackets and only as whole words. So fromage and the
     // quoted from and order by stay put, and an order without by stays in the FROM part. Each part
@@ -115,6 +117,51 @@
     EXPECT_EQ(c.Item(3).kind, okColumn);
     // tableIndex counts FROM pieces from 0, so 1 is the quoted '/srv/a.b'.
     EXPECT_EQ(c.Item(3).ref.tableIndex, 1);
+}
+
+TEST(TASQLSource, OrderItemsNamesAndDirections) {
+    struct Case {
+        const char* order;
+        std::vector<std::string> names;
+        std::vector<bool> descending;
+    } cases[] = {
+        {"size", {"size"}, {false}},
+        {"size desc", {"size"}, {true}},
+        {"size desc, filename", {"size", "filename"}, {true, false}},
+        {"filename, size desc", {"filename", "size"}, {false, true}},
+        {"isdir, size desc, filename", {"isdir", "size", "filename"}, {false, true, false}},
+        {"'/srv/a.b'.size desc", {"'/srv/a.b'.size"}, {true}},
+    };
+    // Items keep their order, desc belongs to its own item only and is not part of the name, and
+    // a quoted qualifier stays in the name as written.
+    for (const Case& c : cases) {
+        TVeskEngineCustomer e;
+        e.AddDataBase(Source());
+        e.SetSQL(std::string("select filename, size from '/srv/a.b' order by ") + c.order);
+        e.Parse();
+        EXPECT_EQ(e.GetErrorText(), "") << c.order;
+        TOrderClause& order = e.OrderClause();
+        ASSERT_EQ(order.Count(), static_cast<int>(c.names.size())) << c.order;
+        for (int i = 0; i < order.Count(); ++i) {
+            EXPECT_EQ(order.Item(i).name, c.names[static_cast<size_t>(i)]) << c.order;
+            EXPECT_EQ(order.Item(i).descending, c.descending[static_cast<size_t>(i)]) << c.order;
+        }
+    }
+}
+
+TEST(TOrderClause, RefusesRepeatedNames) {
+    TVeskEngineCustomer e;
+    e.AddDataBase(Source());
+    e.SetSQL("select filename, size from t order by size desc");
+    e.Parse();
+    TOrderClause& order = e.OrderClause();
+    ASSERT_EQ(order.Count(), 1);
+    // Letter case does not make a new name, and the first item keeps its direction.
+    EXPECT_FALSE(order.Add("SIZE", false));
+    ASSERT_EQ(order.Count(), 1);
+    EXPECT_TRUE(order.Item(0).descending);
+    EXPECT_TRUE(order.Add("filename", false));
+    EXPECT_EQ(order.Count(), 2);
 }
 
 TEST(TASQLSource, ParameterReferencesAreReplacedByInternalNames) {
@@ -239,7 +286,11 @@
     std::string arith = "select filename from t where size = size";
     for (int i = 0; i < 20000; ++i)
         arith += "+1";
-    // Unterminated quotes, unbalanced brackets and empty clauses may end in any messages.
+    // An ORDER BY list repeating one name 20000 times is free in its outcome too.
+    std::string longOrder = "select filename from t order by size";
+    for (int i = 0; i < 20000; ++i)
+        longOrder += ",size";
+    // Unterminated quotes, unbalanced brackets and empty clauses or items may end in any messages.
     const std::string unbalanced[] = {
         "select filename from t where filename = 'abc",
         "select 'abc from t",
@@ -250,6 +301,9 @@
         "select ,,, from ,,, where ,,, order by ,,,",
         "select filename from t where size between",
         "select * from t where [",
+        "select filename from t order by",
+        "select filename from t order by (((",
+        "select filename from t order by size desc,",
     };
     struct Case {
         std::string sql;
@@ -261,7 +315,8 @@
                                {nots, "where部分嵌套太深"},
                                {longChain, nullptr},
                                {bigIn, nullptr},
-                               {arith, ""}};
+                               {arith, ""},
+                               {longOrder, ""}};
     for (const std::string& u : unbalanced)
         cases.push_back({u, ""});
     for (const Case& c : cases) {
